The WAV loading code does by hand what the standard library already expresses. The open multimedia file is owned by a small class of its own, with a getter, a close method and deleted copy operations. The count of bytes left in the file is a signed number whose negative values mean "unknown", so its users have to test the sign and then cast. Please have both expressed with standard types, so that ownership and the missing answer are plain to a reader and hard to misuse. Loading must accept and refuse the same files, with the same reported steps.

Two helpers at the top of the file carry the awkwardness. `OpenFile` wraps an `HMMIO` in 20 lines whose whole effect is to call `mmioClose` once on a non-null handle. `BytesLeft` returns a `LONG` in which a negative value means that there is no usable answer. Both work today, so this is about clarity and not about a wrong result. The risk lies in what the next person has to remember when touching them.

`OpenFile` is a `std::unique_ptr` written out by hand. It deletes its copy operations, closes in the destructor, sets the handle to null in `Close`, and hands out the raw handle through `Get`. The same code already keeps its memory blocks in `std::unique_ptr<BYTE[]>`, so a reader meets two vocabularies for one idea: `file.Get()` and `file.Close()` beside `format.get()` and `if (!format)`. One vocabulary is enough.

`HMMIO` is a pointer to the opaque struct `HMMIO__`, which makes it a natural fit for `std::unique_ptr` with a custom deleter. The struct is never completed for this code, but that only matters to the default deleter, which would need the full type for `delete`. A deleter that calls `mmioClose(file, 0)` needs only the pointer. It is also an empty type, so the owner need not grow beyond a single pointer in practice.

I keep the name `OpenFile` as an alias for that pointer type. The declaration in `Load` then stays as it is, and the name still says what the object is for. The null check becomes `if (!file)`, in line with how the blocks are tested. The remaining uses change from `Get` to `get`, and the early close becomes `file.reset()`.

The closing behaviour has to match exactly. Today a null handle is skipped and a second `Close` does nothing. A `std::unique_ptr` never calls its deleter for null, and after `reset()` it holds null, so its destructor does nothing more. A failed `mmioOpen` therefore still closes nothing, a load that leaves early still closes the file on return, and a load that reads its samples still closes it before the header is allocated.

The second helper is the more error-prone one. Both users of `BytesLeft` have to write `left < 0 || size > static_cast<DWORD>(left)`, and the sign test must not be left out. If someone forgets it, an answer of -1 turns into 4294967295 through the cast, and every chunk size seems to fit. Returning `std::optional<DWORD>` separates the missing answer from the count, and the cast disappears from both users. The condition becomes `!left || size > *left`.

There is one trap in that conversion. The present comment promises -1 when the file can't tell, but the function can also return another negative number: if the position lies beyond the end, `end - here` is below zero. With `here` at 100 and `end` at 90 it returns -10, and the users refuse the chunk because the value is negative. A plain cast of the same difference to `DWORD` would give 4294967286, and the check would let the chunk through. Whether a chunk size in a damaged file can really move the position that far depends on the multimedia-file layer and would have to be checked there, but I don't want the result to rest on it.

So the condition inside `BytesLeft` tests `end < here` instead of `end < 0`. Because `here < 0` is tested before it, `end < here` also covers a failed seek to the end, which answers -1. For 100 and 90 the function now returns an empty optional, and both users refuse as before. The one internal difference is that the position is not moved back in that case. This is harmless, since both users give up on the load at once and the file is closed. The comment has to name this case as well.

For ordinary values nothing moves. Take a position of 44 in a file of 1044 bytes: the present function returns 1000, and the new one returns an optional holding 1000. A chunk of 1000 bytes passes `size > *left` and is read, while a chunk of 1001 bytes is refused before any allocation, as it is now. If the seek to the end fails, the present value is -1 and the new one is empty, and either way `ReadChunk` returns null.

I considered turning `BytesLeft` into a yes-or-no question about a given size, which would hide the comparison too. That would work, but the present split between a count and a comparison is easy to follow, and only the encoding of the missing answer is poor. I also avoid comparing `size` directly with the optional. The library orders an empty optional below every value, so `size > left` would happen to give the right answer, but a reader would have to know that rule. The explicit `!left` says it outright.

The change stays inside this source file. `std::optional` needs its own include. The code already relies on C++17, since the wave output header uses `static_assert` without a message, so the type is available. The player's public functions keep their signatures and results, and so the content checker, which reads the result of `Load`, and the window and widget code that plays sounds need no adjustment. The order of the steps in `Load` is unchanged too, including the question to `LastOpenKind` right after a failed open.

For tests, the existing load cases should pass as they stand. The ones that matter most here are a format block cut short, a data chunk that claims one byte more than the file holds, and the same for a chunk larger than `kLargestSound`, because that path makes its own call to `BytesLeft`. They should report `ShortFormat`, `ShortData` and `ShortData`. A data chunk that ends exactly at the end of the file should still load, which pins the comparison as strictly greater. A missing file should still report `CannotOpen`, which covers the null handle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "support/tErrorLog.h"
 #include "toolkit/media/riff.h"
@@ -12,45 +13,31 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+
 // Closes the multimedia file when a load leaves, whichever way.
-class OpenFile {
-public:
-    explicit OpenFile(HMMIO file)
-        : m_File(file)
-    {}
-    ~OpenFile() { Close(); }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    HMMIO Get() const { return m_File; }
-    void Close()
-    {
-        if (m_File != nullptr) {
-            mmioClose(m_File, 0);
-            m_File = nullptr;
-        }
-    }
-
-private:
-    HMMIO m_File;
-};
-
-// Bytes from the current position to the end of the file; -1 when the file can't tell.
-LONG BytesLeft(HMMIO file)
+using OpenFile = std::unique_ptr<HMMIO__, FileCloser>;
+
+// Bytes from the current position to the end of the file; empty when the file can't tell or the
+// position is already past the end.
+std::optional<DWORD> BytesLeft(HMMIO file)
 {
     const LONG here = mmioSeek(file, 0, SEEK_CUR);
     const LONG end = mmioSeek(file, 0, SEEK_END);
-    if (here < 0 || end < 0 || mmioSeek(file, here, SEEK_SET) != here) {
-        return -1;
-    }
-    return end - here;
+    if (here < 0 || end < here || mmioSeek(file, here, SEEK_SET) != here) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(end - here);
 }
 
 // Allocates and reads a chunk's content whole; null on lack of memory or a short read. A size beyond
 // what is left of the file is a short read found before allocating anything.
 std::unique_ptr<BYTE[]> ReadChunk(HMMIO file, DWORD size, DWORD allocSize)
 {
-    const LONG left = BytesLeft(file);
-    if (left < 0 || size > static_cast<DWORD>(left)) {
+    const std::optional<DWORD> left = BytesLeft(file);
+    if (!left || size > *left) {
         return nullptr;
     }
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[allocSize]());
@@ -95,19 +82,19 @@
     }
 
     OpenFile file(mmioOpen(name, nullptr, MMIO_ALLOCBUF));
-    if (file.Get() == nullptr) {
+    if (!file) {
         m_LastLoad.kind = toolkit::system::LastOpenKind();
         return fail(m_LastLoad.kind == toolkit::system::FileKind::CannotOpen ? tWaveLoadStep::CannotOpen
                                                                              : tWaveLoadStep::NotAFile);
     }
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file.Get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+    if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
         return fail(tWaveLoadStep::NoWaveForm);
     }
     MMCKINFO chunk;
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file.Get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         return fail(tWaveLoadStep::NoFormatChunk);
     }
     m_LastLoad.formatSize = chunk.cksize;
@@ -117,7 +104,7 @@
     }
     // At least a whole WAVEFORMATEX, zero-filled, so cbSize reads as 0 when the file has none.
     const DWORD formatAlloc = std::max<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX));
-    std::unique_ptr<BYTE[]> format = ReadChunk(file.Get(), chunk.cksize, formatAlloc);
+    std::unique_ptr<BYTE[]> format = ReadChunk(file.get(), chunk.cksize, formatAlloc);
     if (!format) {
         return fail(tWaveLoadStep::ShortFormat);
     }
@@ -131,11 +118,11 @@
     if (m_LastLoad.deviceAnswer != MMSYSERR_NOERROR) {
         return fail(tWaveLoadStep::FormatRefused);
     }
-    if (mmioAscend(file.Get(), &chunk, 0) != MMSYSERR_NOERROR) {
+    if (mmioAscend(file.get(), &chunk, 0) != MMSYSERR_NOERROR) {
         return fail(tWaveLoadStep::NoDataChunk);
     }
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file.Get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         return fail(tWaveLoadStep::NoDataChunk);
     }
     m_LastLoad.dataFound = true;
@@ -147,8 +134,8 @@
     // file must still hold the whole chunk, as a cut-short file is damaged, not long.
     DWORD kept = chunk.cksize;
     if (kept > kLargestSound) {
-        const LONG left = BytesLeft(file.Get());
-        if (left < 0 || chunk.cksize > static_cast<DWORD>(left)) {
+        const std::optional<DWORD> left = BytesLeft(file.get());
+        if (!left || chunk.cksize > *left) {
             return fail(tWaveLoadStep::ShortData);
         }
         const DWORD block = std::max<DWORD>(m_LastLoad.format.wf.nBlockAlign, 1);
@@ -159,11 +146,11 @@
                              name, static_cast<unsigned long>(chunk.cksize), static_cast<unsigned long>(kLargestSound),
                              static_cast<unsigned long>(kept));
     }
-    std::unique_ptr<BYTE[]> data = ReadChunk(file.Get(), kept, kept);
+    std::unique_ptr<BYTE[]> data = ReadChunk(file.get(), kept, kept);
     if (!data) {
         return fail(tWaveLoadStep::ShortData);
     }
-    file.Close();
+    file.reset();
 
     std::unique_ptr<WAVEHDR> header(new (std::nothrow) WAVEHDR);
     if (!header) {
